The SVF player's tests leave most of its scanning unchecked. They play files only without chain padding, and TDO reads 0 for every bit, so a header, trailer or data bit taken from the wrong position could pass unnoticed. The tests should pin down these behaviours:

- padding from the chain puts the same instruction scan on the pins as a file's own header and trailer;
- each part of a padded data scan is compared with its own TDO bits;
- an omitted TDI repeats the previous one;
- a lost link is an adapter failure with no message.

Refusals should also cover a changed SDR length and malformed text.

The fixture's `play` helper passes `{}` as the padding to `play_svf`, so every file in these tests addresses the whole chain. `SvfPadding` exists for the other case, a file written for one TAP, where header and trailer come from the chain and the file's own HIR, HDR, TIR and TDR are passed over. No test that uses `play` can reach that mode today.

The second gap is on the input side. The comment above the mismatch test says that the port's TDO reads 0 throughout. With a constant level, the checks can tell that some bit is wrong, but not that the right sample was compared. For example, `SDR 8 TDI (00) TDO (01) MASK (03)` fails at bit 0 whether the player looks at the correct eight samples or at eight samples one position away, because they are all 0.

The port already offers what I need. `MemoryPort` answers status reads from `scripted_status` first, one byte per read, and then falls back to its idle byte, where bit 7 set means TDO 0. A small helper, `answer_tdo`, can turn a string of 0s and 1s into those bytes. It skips spaces, so a test can write header, data and trailer as separate groups, and it clears any leftover script, so one case cannot disturb the next.

I considered a `PinModel` that simulates a whole TAP controller. It would have to decode TCK, TMS and TDI from the data-register bytes, and so repeat the cable's pin assignment inside this test. A script of sampled levels is much smaller and tests the same thing, namely which sample belongs to which part of the scan. Setting `idle_status` to a constant 1 would be even simpler, but it would hide positions just as a constant 0 does.

For the order of the parts I use `HDR 2 TDO (1)`, `SDR 4 TDO (6)` and `TDR 3 TDO (4)`. Bits are shifted from bit 0 up and the header comes first, so the samples must be `10 0110 001`. With the constant 0, this file could only fail, at the header's bit 0. With the script it has to pass, and the script has to be empty afterwards, which shows that each of the nine bits was sampled once. If the data window started one bit too early, it would read 0, 0, 1, 1, which is C instead of 6, and the play would fail.

Three variations of that script then break one part each. Changing the first header sample must name bit 0 of 2, setting the last data sample must report read (E) against expected (6) at bit 3 of 4, and clearing the last trailer sample must name bit 2 of 3. The existing check fixes the wording `HIR of SIR TDO mismatch` for an instruction header. I expect `HDR of SDR` and `TDR of SDR` by the same rule; the player probably builds the three from the statement names, and this is the one wording I infer rather than copy.

For the output side I compare port bytes instead of decoding them. `written_by` returns the data-register bytes that a play writes. A chain with three instruction bits of header and two of trailer must give `SIR 4 TDI (A)` the same bytes as a file that says `HIR 3 TDI (7)` and `TIR 2 TDI (3)` itself. The TDI stream is 111, then 0101, then 11. Swapping the two lengths would give 11, 0101, 111, which is a different sequence, so the unequal lengths matter.

There is a trap in comparing bytes. The cable latches TDI, so the first clocks of a play carry whatever level the previous scan left behind. To make the comparison fair, `written_by` plays the text once, clears the port's record, and plays it again. The recorded run then always starts from the level that the same text leaves, and two texts that scan the same bits give the same bytes.

Data scans need a weaker comparison. The padding is documented as all ones for instruction bits, but for data it only promises one bit per bypassed TAP, without giving its value. I therefore compare the number of bytes for `SDR 8` with one header bit and two trailer bits, not the bytes themselves. Asserting zeros there would pin something that the interface does not promise.

The passing-over rule needs its own cases, because it would otherwise be easy to add both paddings together. A file that sets `HIR 6` and `TIR 1` and is played with the chain's padding must write the same bytes as the bare scan with that padding. An `HIR 2` that expects TDO (2) must not fail either, although the samples are 0. A real mismatch in a padded scan must still be counted in the scan's own bits, so it reads `bit 0 of 8` and not a position that includes the header.

The refusal `the length changed, so TDI must be given` implies that a missing TDI is taken from the previous scan when the length is the same. The current table only shows it for an `SDR 8` that follows an `SIR 4`. I add the direct case, `SDR 8` followed by `SDR 9` without TDI. The positive side gets a test that compares the bytes with those of a file that repeats `TDI (5A)`. An inequality against `TDI (00)` guards that comparison, since it would be worthless if the bytes did not depend on TDI.

Malformed text also belongs in the refusal table. `play_svf` promises a command failure that names the line for text that is no SVF, and the reader already reports `'G' in a hex value`. With the file name and line in front, as in every other row, the message for an `FG` on line 2 should be `t.svf:2: 'G' in a hex value`.

A lost link is the one failure that must not carry a message, because the backend has already said why. I lose the link before playing a scan that expects TDO (01). That value matters, because the samples would differ from it as well, so the test also shows that the loss is not reported as a failed check with status 2. It has to be `kAdapterFailure` with an empty message.

Two comments need attention. The one at the top says that the refusals each name the file and line, which no longer describes everything once the lost link and the scan comparisons are covered. The statement that TDO reads 0 throughout becomes conditional on the script. The padding parameter of `play` defaults to `{}`, so the existing calls keep their meaning and no current check is relaxed.

@@ -1,11 +1,13 @@
-// The SVF reader on the text forms a file may use, and the player's refusals,
-// each naming the file and line.
+// The SVF reader on the text forms a file may use, the player's refusals with
+// the file and line they name, and the bits it shifts out and checks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain/chain_player.h"
 #include "chain/svf_player.h"
@@ -73,9 +75,27 @@
 
 class SvfPlayerOnPort : public JtagFixture {
  protected:
-  Status play(const std::string& text) {
+  Status play(const std::string& text, const SvfPadding& padding = {}) {
     std::istringstream in(text);
-    return play_svf(session.tap, in, "t.svf", {});
+    return play_svf(session.tap, in, "t.svf", padding);
+  }
+
+  // The data-register bytes that playing `text` writes. It is played once
+  // before, so that the TDI level it starts with is the one it leaves itself.
+  std::vector<std::uint8_t> written_by(const std::string& text, const SvfPadding& padding = {}) {
+    EXPECT_TRUE(play(text, padding)) << text;
+    clear_port();
+    EXPECT_TRUE(play(text, padding)) << text;
+    return port->data_writes();
+  }
+
+  // The TDO levels of the next bits sampled, in shift order (spaces only group
+  // them); after them TDO reads 0 again.
+  void answer_tdo(const std::string& levels) {
+    port->scripted_status.clear();
+    for (const char level : levels) {
+      if (level != ' ') port->scripted_status.push_back(level == '1' ? std::uint8_t{0x00} : std::uint8_t{0x80});
+    }
   }
 };
 
@@ -85,6 +105,7 @@
     const char* message;
   } cases[] = {
       {"SIR 4 TDI (F);\nSDR 8 TDO (00);\n", "t.svf:2: SDR: the length changed, so TDI must be given"},
+      {"SDR 8 TDI (00);\nSDR 9 TDO (000);\n", "t.svf:2: SDR: the length changed, so TDI must be given"},
       {"SDR 4 TDI (1F);\n", "t.svf:1: SDR TDI: the value has more than 4 bits"},
       {"ENDDR DRSHIFT;\n", "t.svf:1: ENDDR needs one stable state (RESET, IDLE, DRPAUSE or IRPAUSE)"},
       {"STATE IDLE DRPAUSE;\n", "t.svf:1: STATE: the path is not one TAP step at a time"},
@@ -92,6 +113,7 @@
       {"RUNTEST 1 SEC MAXIMUM 0.5 SEC;\n", "t.svf:1: RUNTEST: MAXIMUM is below the minimum time"},
       {"PIOMAP (IN A);\n", "t.svf:1: PIOMAP (parallel vectors) is not supported"},
       {"\n\nLOOP 3;\n", "t.svf:3: unknown statement LOOP"},
+      {"SIR 8 TDI (FE);\nSDR 8 TDI (FG);\n", "t.svf:2: 'G' in a hex value"},
   };
   for (const auto& c : cases) {
     const Status status = play(c.text);
@@ -101,7 +123,14 @@
   }
 }
 
-// The port's TDO reads 0 throughout: a check against ones fails on the
+TEST_F(SvfPlayerOnPort, AnOmittedTdiRepeatsTheOneBefore) {
+  const std::string first = "SDR 8 TDI (5A);\n";
+  const std::vector<std::uint8_t> omitted = written_by(first + "SDR 8 TDO (00);\n");
+  EXPECT_EQ(omitted, written_by(first + "SDR 8 TDI (5A) TDO (00);\n"));
+  EXPECT_NE(omitted, written_by(first + "SDR 8 TDI (00) TDO (00);\n"));
+}
+
+// Without answer_tdo() the port's TDO reads 0: a check against ones fails on the
 // header's or the scan's own bits, and says which.
 TEST_F(SvfPlayerOnPort, MismatchesAreFailedChecksNamingThePart) {
   Status status = play("SIR 4 TDI (F) TDO (0);\nSDR 8 TDI (00) TDO (01) MASK (03);\n");
@@ -113,6 +142,50 @@
   EXPECT_EQ(status.error().message, "t.svf:2: HIR of SIR TDO mismatch at bit 1 of 2: expected (2), read (0), mask (3)");
   // A mask of zeros checks nothing.
   EXPECT_TRUE(play("SDR 8 TDI (00) TDO (FF) MASK (00);\n"));
+}
+
+// The header's bits come out first, then the scan's own, then the trailer's.
+TEST_F(SvfPlayerOnPort, EachPartIsCheckedAgainstItsOwnBits) {
+  const std::string text = "HDR 2 TDI (0) TDO (1);\nTDR 3 TDI (0) TDO (4);\nSDR 4 TDI (0) TDO (6);\n";
+  answer_tdo("10 0110 001");
+  EXPECT_TRUE(play(text));
+  EXPECT_TRUE(port->scripted_status.empty());
+
+  const struct {
+    const char* levels;
+    const char* message;
+  } cases[] = {
+      {"00 0110 001", "t.svf:3: HDR of SDR TDO mismatch at bit 0 of 2: expected (1), read (0), mask (3)"},
+      {"10 0111 001", "t.svf:3: SDR TDO mismatch at bit 3 of 4: expected (6), read (E), mask (F)"},
+      {"10 0110 000", "t.svf:3: TDR of SDR TDO mismatch at bit 2 of 3: expected (4), read (0), mask (7)"},
+  };
+  for (const auto& c : cases) {
+    answer_tdo(c.levels);
+    const Status status = play(text);
+    ASSERT_FALSE(status) << c.levels;
+    EXPECT_EQ(status.error().exit_class, ExitClass::kCheckFailed) << c.levels;
+    EXPECT_EQ(status.error().message, c.message);
+  }
+}
+
+TEST_F(SvfPlayerOnPort, PaddingFromTheChainReplacesTheFilesOwn) {
+  const SvfPadding chain{true, 3, 2, 1, 2};
+  const std::string sir = "SIR 4 TDI (A);\n";
+  const std::string sdr = "SDR 8 TDI (5A);\n";
+  const std::vector<std::uint8_t> padded = written_by(sir, chain);
+  EXPECT_GT(padded.size(), written_by(sir).size());
+  EXPECT_EQ(padded, written_by("HIR 3 TDI (7);\nTIR 2 TDI (3);\n" + sir));
+  // The level of the data padding is left open, its length is not.
+  EXPECT_EQ(written_by(sdr, chain).size(), written_by("HDR 1 TDI (0);\nTDR 2 TDI (0);\n" + sdr).size());
+
+  // The file's own header and trailer are neither shifted nor checked.
+  EXPECT_EQ(padded, written_by("HIR 6 TDI (00);\nTIR 1 TDI (0);\n" + sir, chain));
+  EXPECT_TRUE(play("HIR 2 TDI (3) TDO (2);\n" + sir, chain));
+
+  // A mismatch is counted in the scan's own bits.
+  const Status status = play("SDR 8 TDI (00) TDO (01) MASK (03);\n", chain);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "t.svf:1: SDR TDO mismatch at bit 0 of 8: expected (01), read (00), mask (03)");
 }
 
 // Times are lower bounds: a minimum wait, and FREQUENCY as the highest TCK
@@ -125,6 +198,15 @@
   }
 }
 
+// The link's backend has said why; the bits that never came are no mismatch.
+TEST_F(SvfPlayerOnPort, ALostLinkIsAnAdapterFailureWithoutAMessage) {
+  port->lose_link();
+  const Status status = play("SDR 8 TDI (00) TDO (01);\n");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().exit_class, ExitClass::kAdapterFailure);
+  EXPECT_EQ(status.error().message, "");
+}
+
 }  // namespace
 
 }  // namespace quillox
